On a desktop with a device pixel ratio other than 1, `ToolkitBackend` mixes two units. Window rectangles come out in pixels, but `setWindowPos` takes `cx` and `cy` in the toolkit's units, and `cursorPos` reports the pointer in those units too. A caller that reads a window's size and passes it back makes the window grow at ratio 1.5, and a pointer inside a window can appear to be outside its rectangle. Sizes passed in and pointer positions handed out should be in pixels as well. Passing back the size just read should leave the window as it is. Results at ratio 1 must not change.

The comment above the constructor says that window and work area rectangles are scaled from the toolkit's units by the device pixel ratio, so callers get pixels there. `setWindowPos` does not follow that rule. It subtracts the frame's share, taken from `frameGeometry()` and `size()`, directly from `cx` and `cy`, and hands the result to `resize()`. Those three all work in the toolkit's units, so `cx` is treated as if it were in them too. `cursorPos` has the same gap on the way out: it copies `QCursor::pos()` into the `POINT` unscaled.

At ratio 1 the two units coincide and nothing shows. At ratio 1.5, take a frame 820 units wide around a client of 800, with its left edge at 0. Its rectangle is 1230 pixels wide. A caller that passes 1230 back as `cx` today gets a client of 1230 - 20 = 1210 units, although it asked for no change. A caller that wants 930 pixels, which is 620 units outside and 600 inside, gets 910.

The pointer goes wrong in the other direction. If a window's left edge is at 80 units, its rectangle starts at 120 pixels. With the pointer at (100, 40) units, inside the window horizontally, `cursorPos` answers (100, 40), and 100 is less than 120. A hit test against the window rectangle therefore fails. The scaled answer is (150, 60), which compares correctly.

For the size, the obvious repair is to divide `cx` by the ratio and then take the frame's share off as before. I don't choose that because rounding can lose a unit. `windowRect` probably rounds each edge separately, so a frame from 2 to 101 units at ratio 1.25 spans 3 to 126, or 123 pixels. Dividing gives 98.4, which rounds to 98, while the frame is really 99 units wide. A plug-in that repeatedly reads and restores its size could then shrink the window. Instead I convert only the difference between `cx` and the present pixel width and add it to the client width. An unchanged size gives a difference of 0 and keeps the client exactly, and the frame's share cancels out. In the example above, (930 - 1230) / 1.5 is -200, which turns 800 into 600.

Calling `windowRect` for the present size, rather than repeating its arithmetic, ties the two operations together: the size subtracted is the one a caller would have read. The ratio for the difference is the widget's own `devicePixelRatioF()`. The lower bound of 1 stays. A `cx` of 0 still ends there, since (0 - 1230) / 1.5 + 800 is -20. At ratio 1 the formula reduces to the client width plus `cx` minus the frame width, which is what the present lines compute.

The pointer has no widget at hand, so I have to choose a ratio for it. The primary screen's ratio alone would be wrong on a second screen scaled differently, and with fractional scaling a window's ratio can probably differ from its screen's. I therefore ask for the program's top-level window at that position first, because its rectangle is what the pointer is most likely compared with. After that comes the screen at that position, then the primary screen, and finally 1 when there is no screen. With a ratio of 1 or more, rounding keeps a pointer that is inside a window inside its rectangle.

The constructor comment mentions only rectangles, so it has to name sizes and the pointer as well. No signature changes. The visible difference is limited to scaled desktops: the same `cx` there now gives a smaller window when the ratio is above 1, and pointer coordinates are larger. I still have to check that no caller already compensates for the missing scaling by itself.

A test should run with a scale factor of 1.5 and check that passing back the size from `windowRect` leaves `size()` alone, and that a frameless widget 800 wide given a `cx` of 900 becomes 600. Ratio 1.25 with a left edge at 2 covers the rounding case. For the pointer, (100, 40) in the toolkit's units should read as (150, 60) at ratio 1.5, and unchanged at ratio 1.

@@ -8,13 +8,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace win {
 
+namespace {
+
+// The device pixel ratio that holds at a global position: that of this program's window there, so
+// that the pointer compares with the window's rectangle, else that of the screen there, else that
+// of the primary screen.
+qreal ratioAt(const QPoint& pos)
+{
+    if (const QWindow* window = QGuiApplication::topLevelAt(pos))
+        return window->devicePixelRatio();
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+} // namespace
+
 // Answers window, screen and input calls through the toolkit's own widgets, for a desktop where
 // the compositor stacks and places the windows. Calls on a handle look up its widget in the window
-// bridge and fail when there is none. Window and work area rectangles are scaled from the
-// toolkit's units by the device pixel ratio. The idle source is picked once, at construction;
+// bridge and fail when there is none. Window and work area rectangles, the sizes windows are given
+// and the pointer's position are in pixels: the toolkit's units times the device pixel ratio. The
+// idle source is picked once, at construction;
 // whether there is one decides the last-input answer, the GetLastInputInfo entry and the reported
 // effects.
 ToolkitBackend::ToolkitBackend() : m_idle(sessionIdle()) {}
@@ -39,13 +58,18 @@
     if (!widget || !(flags & SWP_NOZORDER) || !(flags & SWP_NOMOVE))
         return false;
     if (!(flags & SWP_NOSIZE)) {
-        const QRect frame = widget->frameGeometry();
+        RECT frame{};
+        windowRect(hwnd, &frame);
+        const qreal ratio = widget->devicePixelRatioF();
         const QSize client = widget->size();
-        // cx and cy are outer sizes while resize() takes the inner one, so the frame's share comes
-        // off: a frame 820 wide round a client of 800 turns cx = 620 into 600. The result is held
-        // at 1 or more.
-        widget->resize(std::max(1, cx - (frame.width() - client.width())),
-                       std::max(1, cy - (frame.height() - client.height())));
+        // cx and cy are outer sizes in pixels while resize() takes the inner one in the toolkit's
+        // units. Only the difference from the present rectangle is converted, so the size just read
+        // from windowRect() changes nothing, whatever its rounding. At ratio 1.5 a frame 1230
+        // pixels wide round a client of 800 units turns cx = 930 into 600. The result is held at 1
+        // or more.
+        widget->resize(
+            std::max(1, client.width() + qRound((cx - (frame.right - frame.left)) / ratio)),
+            std::max(1, client.height() + qRound((cy - (frame.bottom - frame.top)) / ratio)));
     }
     send(hwnd, WM_WINDOWPOSCHANGED, 0, 0);
     return true;
@@ -124,7 +148,8 @@
 {
     // Where the pointer was last seen over one of this program's windows.
     const QPoint p = QCursor::pos();
-    *point = {p.x(), p.y()};
+    const qreal ratio = ratioAt(p);
+    *point = {LONG(qRound(p.x() * ratio)), LONG(qRound(p.y() * ratio))};
     return true;
 }
 
